In the whole-file fuzz route, the cell edit always asks for folder row 0x8022 and the message flags column. A table hardly ever holds both, so in-place cell changes stay almost untested. The edit should aim at a row and column that fit the kind of table.

The present call to SetzeZelle passes row 0x8022 and tag 0x0E070003 for any nid. The low five bits of 0x8022 are 0x02, the node type kOrdner, so it names a folder row. The tag is kMessageFlags with a 32-bit integer type, which is a message column. A hierarchy table may have the row but probably lacks the column, and a contents table is the other way round. SetzeZelle then most likely refuses or throws, so r.Erledigt is hardly ever true there and the code that rewrites a cell is barely reached.

The two kinds of table need different targets. For a hierarchy table I keep row 0x8022 and use kContentUnread, a folder property. For a contents table, the one message row whose id I know in advance is 0x3FFFFFE4, which FuegeAn appends, so the append has to come before the cell edit. Reading the table through Lies to pick an existing row would be another way. But that adds a second pass over hostile data just to find a target, while the appended row is already there whenever FuegeAn succeeds.

Take nid 0x802E, whose type bits are 0x0E. Today it asks for row 0x8022 with tag 0x0E070003. With the new order it asks for row 0x3FFFFFE4 with the same tag, right after that row has been appended with flags 1. I write 2 instead of 1 so that the stored value really differs. For nid 0x12D, whose type bits are 0x0D, the row stays 0x8022 and the tag becomes 0x36030003.

The append now starts from the entry found first, and the cell edit looks the node up again, because the append may have replaced it. If FuegeAn throws, the cell edit for that node is skipped, just as a throwing SetzeZelle skips the append today. If FuegeAn merely refuses, the contents row is probably missing and SetzeZelle should refuse as well, which is harmless. A useful seed is a valid file with both kinds of table, and coverage should then show the successful path of SetzeZelle for each. The opening comment should list the three edits in their new order.

@@ -1,8 +1,8 @@
 // In-place editing of tables over hostile bytes. First byte 0: the rest is a
 // node's heap (blocks of at most one block payload each), edited through the
 // heap editor, the row index and a heap row matrix. Otherwise the rest is a
-// whole data file, opened for editing, whose folder tables get a cell set, a
-// row appended and a row removed in place.
+// whole data file, opened for editing, whose folder tables get a row appended,
+// a cell set and a row removed in place.
 #include "base/ByteOrder.h"
 #include "base/Exception.h"
 #include "pst/PstAenderung.h"
@@ -78,15 +78,22 @@
                 const auto eintrag = aenderung->Knoten(nid);
                 if (!eintrag)
                     continue;
-                auto r = PstTabellenAenderung::SetzeZelle(
-                    *aenderung, *eintrag, 0x8022, 0x0E070003, MapiWert { std::int32_t { 1 } });
+                auto r = PstTabellenAenderung::FuegeAn(*aenderung, *eintrag, 0x3FFFFFE4,
+                    { { 0x0037001F, MapiWert { std::string(4000, 'x') } }, { 0x0E070003, MapiWert { std::int32_t { 1 } } } });
                 // The edit hands back a changed entry that still has to be stored; without this
                 // the next edit would start from the old one.
                 if (r.Erledigt)
                     aenderung->SetzeKnoten(r.Eintrag);
-                // The node is looked up again because the cell edit may have replaced its entry.
-                r = PstTabellenAenderung::FuegeAn(*aenderung, *aenderung->Knoten(nid), 0x3FFFFFE4,
-                    { { 0x0037001F, MapiWert { std::string(4000, 'x') } }, { 0x0E070003, MapiWert { std::int32_t { 1 } } } });
+                // The rows of a hierarchy table are folders, those of the other tables messages,
+                // of which only the one just appended has a known id. Row and column must fit the
+                // table, or the cell edit has nothing to change.
+                const bool hierarchie = Knotentyp(nid) == PstKnotentyp::kHierarchie;
+                const std::uint32_t zeile = hierarchie ? 0x8022u : 0x3FFFFFE4u;
+                const std::uint32_t tag
+                    = MapiTag(hierarchie ? MapiId::kContentUnread : MapiId::kMessageFlags, MapiTyp::kInt32);
+                // The node is looked up again because the append may have replaced its entry.
+                r = PstTabellenAenderung::SetzeZelle(
+                    *aenderung, *aenderung->Knoten(nid), zeile, tag, MapiWert { std::int32_t { 2 } });
                 if (r.Erledigt)
                     aenderung->SetzeKnoten(r.Eintrag);
                 r = PstTabellenAenderung::Entferne(*aenderung, *aenderung->Knoten(nid), 0x3FFFFFE4);
